Making an identifier costs more than it should. The profiler asks for a ULID for frames it records, and ten random bytes pass through a path built for requests of any size. The keystream behind them is also written out one byte at a time, and large requests are copied through an intermediate buffer even when they could fill it several times over. Please make random bytes and ULIDs cheaper to produce on both the small and the large path. The identifier format, the order of the keystream, rekeying and behaviour after a fork must stay as they are.

The profiler calls `write_ulid` when it makes a frame id and when it makes a trace id, so the cost of one identifier is paid inside the program being profiled. That makes the random source a hot path, although each request is only ten bytes. I want to reduce the work per identifier and per batch of keystream without changing what any caller receives.

The first cost is at the end of `chacha20_four_blocks`. The rounds work on four blocks at once, one per lane, but the result is then taken apart one word at a time. The present loop visits 4 blocks of 16 words, reads `working[i][block]`, and stores each word as four separate bytes. That is 64 lane reads and 256 single-byte stores for each 256-byte batch, after a computation that handled four words per operation.

The data only needs a transposition. `working[0]` to `working[3]` hold words 0 to 3, with one block in each lane, while the output wants words 0 to 3 of block 0 next to each other. Two rounds of interleaving do this. Pairing row 0 with row 2 and row 1 with row 3, and then interleaving those results, gives one complete vector per block. Sixteen vector stores then cover the batch.

I can express the interleaving with plain element access, such as `Lanes{a[0], b[0], a[1], b[1]}`. Compiler shuffle builtins are the obvious alternative, but their names and availability differ between compilers and versions, and `Lanes` is described as a portable vector type. Each helper takes elements from only two vectors, a form that optimising compilers can probably turn into a single shuffle instruction. If one does not, the result is still correct.

Byte order needs care, because the present shifts write little-endian words on any machine. A plain `memcpy` of the vector does that only on a little-endian one. So `store_words` swaps the bytes of each word first when `__BYTE_ORDER__` says the target is big-endian. With `if constexpr` the swap is still compiled and checked everywhere, yet it costs nothing where it is not needed.

A single position shows that the layout is preserved. Word 5 of block 1 is `working[5][1]`, and the present code stores it at offset 64 * 1 + 4 * 5, which is 84. In the new code the group starting at `i` = 4 is written from offset 16, and its block 1 vector goes 64 bytes further, at offset 80. Word 5 is the second word of that vector, so it lands at 84 again.

The second cost is in `fill`. Every byte goes through `buffer_`: it is generated there, copied out, and then cleared. For a request of 600 bytes on an exhausted buffer, the present loop generates three batches and copies and clears 256, 256 and 88 bytes. The new loop lets `next_blocks` write the first two batches directly to `out`, and only the last 88 bytes use the buffer. Both versions end with `used_` at 88.

The direct path must not reorder the keystream, so it applies only when `used_ == kBufferBytes`. If ten bytes have already been taken, a request for 600 first receives the 246 bytes left. The remaining 354 bytes are then served as one direct batch of 256 and 98 bytes from a fresh buffer. The present code hands out the same sequence in pieces of 246, 256 and 98. A request of exactly 256 bytes on an exhausted buffer goes straight to the caller and leaves the buffer exhausted, which is consistent.

To allow this, `next_blocks` takes the destination as a parameter and no longer resets `used_`. The caller that refills the buffer does that itself, after generation succeeds. The rekey test and the two counters stay inside `next_blocks`, so direct batches count towards `kRekeyBlocks` exactly as buffered ones do. If a rekey throws, `used_` still says that the buffer is exhausted, as it does today.

The third cost is specific to identifiers. For ten bytes, `fill` enters a loop, computes a minimum, and calls `memcpy` and `memset` with a length known only at run time. I add `fill_array`, which takes the size from the array type. When enough bytes are left it makes one copy and one clear of constant length, which the compiler can turn into a few moves. `hand_out` holds the copy and the clear for both paths, so the rule that bytes are cleared as they are handed out is written once.

Everything unusual falls back to `fill`. After 25 identifiers from one buffer, `used_` is 250 and 6 bytes are left, so the 26th identifier takes the general route: 6 bytes, a new batch, then 4 bytes. I could discard the 6 bytes and refill at once, but that would skip part of the keystream and save very little. A generator that has never been keyed starts with `used_` equal to `kBufferBytes`, so its first request also goes through `fill`.

The fork check has to guard the short path too. Otherwise a child could copy bytes that were already in the buffer when the process forked. I give the comparison of `generation_` with `current_fork_generation()` a name, `predates_fork`, and use it in both functions. When it is true, `fill_array` delegates to `fill`, whose existing branch rekeys a keyed generator and marks the buffer as exhausted. The handling of a fork therefore stays in one place.

`write_ulid` needs the generator itself rather than the byte-pointer function, so the per-thread lookup moves into `thread_generator`. `secure_random_bytes` becomes a single call on it and keeps its signature. The object stays on the heap behind a thread-local pointer, and the comment that gives the reason moves with it. While I am on this path I also make the digit count of `write_digits` a template parameter. The requirement that the count is even is only a remark today, and an odd count would make `i` wrap below zero. A `static_assert` can check it, and the loop then has a fixed length.

Tests should pin down what callers can observe. Requests of 0, 1, 255, 256, 257 and 600 bytes should fill exactly the requested range and leave guard bytes on both sides untouched, both from a fresh thread and after a ten-byte draw. More than 26 identifiers in a row should be distinct, 26 characters long, and start with the ten digits of the given time, so that the draw across the buffer's end is covered. A forked child and its parent should go on to produce different identifiers. The key comes from the operating system, so a comparison with published keystream values would need access to `chacha20_four_blocks` itself; it is worth doing once by hand, because a mistake in the transposition would still look random.

@@ -52,6 +52,32 @@
   s[d] = rotl(s[d] ^ s[a], 8);
   s[c] += s[d];
   s[b] = rotl(s[b] ^ s[c], 7);
+}
+
+// The first two lanes of `a` and `b` (low) or the last two (high), in turns.
+inline Lanes interleave_low(Lanes a, Lanes b) { return Lanes{a[0], b[0], a[1], b[1]}; }
+inline Lanes interleave_high(Lanes a, Lanes b) { return Lanes{a[2], b[2], a[3], b[3]}; }
+
+// Writes the four words of a vector to `out`, each little-endian.
+inline void store_words(Lanes words, uint8_t* out) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    words = (words << 24) | ((words & 0xff00u) << 8) | ((words >> 8) & 0xff00u) | (words >> 24);
+  }
+  std::memcpy(out, &words, sizeof words);
+}
+
+// Writes four successive words of each block: `words` has one word in each
+// vector and one block in each lane, and is transposed on the way. `out` is
+// the place of the first word in the first block.
+inline void store_four_words(const Lanes* words, uint8_t* out) {
+  const Lanes even_low = interleave_low(words[0], words[2]);
+  const Lanes even_high = interleave_high(words[0], words[2]);
+  const Lanes odd_low = interleave_low(words[1], words[3]);
+  const Lanes odd_high = interleave_high(words[1], words[3]);
+  store_words(interleave_low(even_low, odd_low), out);
+  store_words(interleave_high(even_low, odd_low), out + 64);
+  store_words(interleave_low(even_high, odd_high), out + 128);
+  store_words(interleave_high(even_high, odd_high), out + 192);
 }
 
 // The RFC 8439 block function for the counters state[12] to state[12] + 3,
@@ -73,16 +99,7 @@
     quarter_round(working, 3, 4, 9, 14);
   }
   for (int i = 0; i < 16; ++i) working[i] += input[i];
-  for (int block = 0; block < 4; ++block) {
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t word = working[i][block];
-      uint8_t* at = out + 64 * block + 4 * i;
-      at[0] = static_cast<uint8_t>(word);
-      at[1] = static_cast<uint8_t>(word >> 8);
-      at[2] = static_cast<uint8_t>(word >> 16);
-      at[3] = static_cast<uint8_t>(word >> 24);
-    }
-  }
+  for (int i = 0; i < 16; i += 4) store_four_words(working + i, out + 4 * i);
 }
 
 void fill_from_os(uint8_t* out, size_t size) {
@@ -100,30 +117,65 @@
 // ChaCha20 (RFC 8439 block function) used as a keystream generator, four
 // blocks at a time. The key and nonce come from the OS; the generator
 // rekeys itself from the OS after a bounded number of blocks and after a
-// fork.
+// fork. Small requests are served from a buffer of one batch; the whole
+// batches of a large one are written where the caller wants them.
 class ChaCha20 {
  public:
   void fill(uint8_t* out, size_t size) {
-    if (generation_ != current_fork_generation()) [[unlikely]] {
+    if (predates_fork()) [[unlikely]] {
       // A forked child: neither the key nor the bytes left may be shared
       // with the parent.
       if (keyed_) rekey();
       used_ = kBufferBytes;
     }
     while (size > 0) {
-      if (used_ == kBufferBytes) next_blocks();
+      if (used_ == kBufferBytes) {
+        if (size >= kBufferBytes) {
+          // A whole batch: straight to the caller, past the buffer.
+          next_blocks(out);
+          out += kBufferBytes;
+          size -= kBufferBytes;
+          continue;
+        }
+        next_blocks(buffer_.data());
+        used_ = 0;
+      }
       const size_t take = std::min(size, kBufferBytes - used_);
-      std::memcpy(out, buffer_.data() + used_, take);
-      std::memset(buffer_.data() + used_, 0, take);  // never hand out the same bytes twice
-      used_ += take;
+      hand_out(out, take);
       out += take;
       size -= take;
     }
+  }
+
+  // The same bytes as fill(), for a small size known at compile time: one
+  // copy of constant length unless the buffer runs out or the process has
+  // forked.
+  template <size_t kSize>
+  void fill_array(uint8_t (&out)[kSize]) {
+    static_assert(kSize <= kBufferBytes, "served from one buffer");
+    if (predates_fork() || kBufferBytes - used_ < kSize) [[unlikely]] {
+      fill(out, kSize);
+      return;
+    }
+    hand_out(out, kSize);
   }
 
  private:
   static constexpr size_t kBufferBytes = 4 * 64;
   static constexpr uint32_t kRekeyBlocks = 1u << 20;
+
+  // Whether the process is a child forked after the key was drawn (or, with
+  // no key drawn yet, a forked child at all).
+  bool predates_fork() const noexcept { return generation_ != current_fork_generation(); }
+
+  // Moves the next `size` bytes of the buffer, which must have as many left,
+  // to `out`.
+  void hand_out(uint8_t* out, size_t size) {
+    uint8_t* next = buffer_.data() + used_;
+    std::memcpy(out, next, size);
+    std::memset(next, 0, size);  // never hand out the same bytes twice
+    used_ += size;
+  }
 
   void rekey() {
     uint8_t seed[44];
@@ -141,12 +193,12 @@
     keyed_ = true;
   }
 
-  void next_blocks() {
+  // Writes the next batch of the keystream (kBufferBytes bytes) to `out`.
+  void next_blocks(uint8_t* out) {
     if (!keyed_ || blocks_ >= kRekeyBlocks) rekey();
-    chacha20_four_blocks(state_, buffer_.data());
+    chacha20_four_blocks(state_, out);
     state_[12] += 4;
     blocks_ += 4;
-    used_ = 0;
   }
 
   uint32_t state_[16] = {};
@@ -157,21 +209,26 @@
   bool keyed_ = false;
 };
 
-}  // namespace
-
-uint64_t current_fork_generation() noexcept {
-  static const int registered = pthread_atfork(nullptr, nullptr, bump_fork_generation);
-  (void)registered;
-  return fork_generation.load(std::memory_order_relaxed);
-}
-
-void secure_random_bytes(uint8_t* out, size_t size) {
+// The calling thread's generator, made when the thread first asks for it.
+ChaCha20& thread_generator() {
   // On the heap: the thread-local itself is a pointer (see the TLS model in
   // CMakeLists.txt).
   thread_local std::unique_ptr<ChaCha20> generator;
   if (!generator) [[unlikely]]
     generator = std::make_unique<ChaCha20>();
-  generator->fill(out, size);
+  return *generator;
+}
+
+}  // namespace
+
+uint64_t current_fork_generation() noexcept {
+  static const int registered = pthread_atfork(nullptr, nullptr, bump_fork_generation);
+  (void)registered;
+  return fork_generation.load(std::memory_order_relaxed);
+}
+
+void secure_random_bytes(uint8_t* out, size_t size) {
+  thread_generator().fill(out, size);
 }
 
 
@@ -191,10 +248,13 @@
   return pairs;
 }();
 
-// Writes the low 5 * `count` bits of `value` as `count` base-32 digits
-// (`count` even), two at a time.
-void write_digits(uint64_t value, size_t count, char* out) {
-  for (size_t i = count; i > 0; i -= 2) {
+// Writes the low 5 * `kCount` bits of `value` as `kCount` base-32 digits,
+// two at a time.
+template <size_t kCount>
+void write_digits(uint64_t value, char* out) {
+  static_assert(kCount % 2 == 0, "digits are written in pairs");
+  static_assert(5 * kCount <= 64, "the digits come from one 64-bit value");
+  for (size_t i = kCount; i > 0; i -= 2) {
     std::memcpy(out + i - 2, &kDigitPairs[2 * (value & 1023)], 2);
     value >>= 10;
   }
@@ -211,12 +271,12 @@
 void write_ulid(uint64_t millis, char* out) {
   millis &= (1ULL << 48) - 1;
   uint8_t random[10];
-  secure_random_bytes(random, sizeof random);
+  thread_generator().fill_array(random);
   // 10 digits of time (48 bits, two leading zero bits), then 16 digits of
   // randomness (80 bits, in two halves of 40).
-  write_digits(millis, 10, out);
-  write_digits(forty_bits(random), 8, out + 10);
-  write_digits(forty_bits(random + 5), 8, out + 18);
+  write_digits<10>(millis, out);
+  write_digits<8>(forty_bits(random), out + 10);
+  write_digits<8>(forty_bits(random + 5), out + 18);
 }
 
 }  // namespace velk
